The frame benchmarks time the colour plot for one kind of model only: each corner takes its node's value, and the plot is drawn anew every frame. Unrelated corner values, which are the worst case for a display list, are never timed, and neither is the replay of a plot from such a list. Please add timings of the filled plot and the prisms with a separate value at each element corner, and of both plots replayed from a display list under either value layout. Building the list must not count as frame time. Existing benchmark names and what they measure must stay the same.

Frames builds its model with Plate plate(static_cast<int>(state.range(0))), passing only the element count. The Plate constructor takes a second argument, the value layout, which defaults to Values::perNode, so every frame benchmark runs on a plate whose values are continuous across element borders. The other layout, Values::perCorner, exists for exactly this kind of measurement, but Frames has no way to ask for it.

The second gap is in the loop. Each iteration clears the surface, sets the projection and calls draw(plate), so the measured time always includes the walk over the elements and the calculation of colours and vertices. A plot that is held in a display list skips that walk on every later frame. Its cost is the replay, and none of the present numbers says anything about it.

The two gaps belong together. With perNode, all corners that meet at a grid node carry the same value, so neighbouring triangles repeat the same vertex and colour. With perCorner they do not, and the comment on that enumerator calls it the worst case for a display list. Timing replay on smooth values alone would give the flattering half of the picture, so I want both layouts for both ways of drawing.

A small case makes the difference concrete. For an argument of 10000 the grid is 100 by 50 cells, and the first two triangles share grid node 0. Under perNode, the first stress component at that node is -0.5 in both triangles. Under perCorner, the first triangle starts at result row 0 and gets -0.5, while the second starts at row 3 and gets 3/97 - 0.5, about -0.469. The present lines can only produce the first situation. With the layout passed through, FilledPerCornerSmall draws the second.

I give Frames two more parameters, the layout and a Route that is either direct or list, with defaults of perNode and direct. The existing calls then compile unchanged and take the same path as today. I considered making the layout a second benchmark argument, but that would append it to the reported names, so Filled/100000 would become a longer name and stored results could no longer be compared by name. Separate functions such as FilledPerCorner and FilledList keep the old names intact.

For the list route, the compilation has to happen after the context is current and the plate exists, but before the timed loop. A lambda that compiles on its first call would be shorter, yet it would put the whole compilation into the first frame. At a million elements the iteration count may be very small, so that one frame could dominate the average. Compiling ahead of the for loop keeps it out, because the library only starts its clock when the loop begins.

I also want the list compiled under the same matrices and viewport that a frame has, in case the drawing code reads any of that state. The four set-up calls therefore move into a local begin lambda, which runs once before compilation and then at the start of every frame. In the direct route the loop still performs PreDraw, the projection reset, Projection, the drawing and FinishAndSwap in the same order as now. The lambda adds nothing measurable next to a frame of ten thousand triangles or more.

Failure needs care here, because a list that could not be built replays as little or nothing and would report a splendid frame rate. If glGenLists returns 0, or OpenGL reports GL_OUT_OF_MEMORY after glEndList, the benchmark is skipped with an error, in the same way as the missing context is handled. I test for that one error code rather than for any error, since an unrelated harmless error from the drawing code should not disable the measurement. An older pending error could mask it, which I accept for a benchmark.

The list is deleted after the loop and also on the skip path. The context goes away with scene at the end of the function, but OpenGL contexts can share display lists, and the glyph lists come from a shared cache, so I prefer not to rely on the context's destruction. The library may call the function several times while it settles the iteration count, and a leaked million-element list per call would soon matter. scene is still alive at that point and its context is still the current one.

I restrict the new cases to the filled plot and the prisms. Those are the two basic shapes of the colour plot: DrawResults(2) gives flat faces, and DrawResults(0) gives prisms whose heights probably follow the values as well. The outlined plot adds lines on top of the same faces, so its variants would lengthen the run without showing much more about value layout. The mesh plot draws element edges and should not depend on the results, and the pick is a different measurement, so both stay as they are.

The registrations follow the existing scheme: a Small entry with 10000 elements under its own name, then 100000 and 1000000. A run filtered on Small therefore picks up six more short cases, and a broad filter such as Filled also matches the new names. The comment at the top of the file describes what is timed, so it gets a short addition that explains the PerCorner and List names.

What should be checked is that the six new Small cases finish without a skip and report both counters, fps and elements, with elements at 10000. A comparison of the read-back image from the list route with the direct one would be the strongest check that the replay really draws the plot, but it belongs in a drawing test rather than in a timing loop. It also still has to be confirmed that DrawResults compiles cleanly for these two flag values. The face batching in CElement is described as making the plot triangles cheaper to compile into a display list, so this is probably a use the drawing code already expects.

@@ -3,6 +3,9 @@
 // and of the mesh, and milliseconds of a result pick at a node, for meshes
 // of n three-node triangles built directly on a node grid with results set
 // through SetStresses (no mesher, no solver).
+// The filled plot and the prisms are also timed with a value of its own at
+// each element corner (PerCorner) and replayed from a display list that is
+// compiled before the timing starts (List).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -27,6 +30,7 @@
 constexpr int kHeight = 600;
 
 using bench::Plate;
+using bench::Values;
 
 struct Scene {
     COSMesaSurface surface{kWidth, kHeight};
@@ -34,23 +38,52 @@
     bool ok = renderer.InitializeOGL(&surface) == 0;
 };
 
+// How the drawing of a frame reaches OpenGL.
+enum class Route {
+    direct, // drawn anew each frame
+    list,   // compiled into a display list once, replayed each frame
+};
+
 template <class F>
-void Frames(benchmark::State& state, F draw)
+void Frames(benchmark::State& state, F draw, Values layout = Values::perNode,
+            Route route = Route::direct)
 {
     Scene scene;
     if (!scene.ok) {
         state.SkipWithError("no context");
         return;
     }
-    Plate plate(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    Plate plate(static_cast<int>(state.range(0)), layout);
+    auto begin = [&] {
         scene.renderer.PreDraw(CRect(0, 0, kWidth, kHeight), nullptr);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         plate.Projection();
+    };
+    GLuint list = 0;
+    if (route == Route::list) {
+        begin();
+        list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
         draw(plate);
+        glEndList();
+        // An incomplete list would replay too fast.
+        if (list == 0 || glGetError() == GL_OUT_OF_MEMORY) {
+            glDeleteLists(list, 1);
+            state.SkipWithError("no display list");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        begin();
+        if (list != 0)
+            glCallList(list);
+        else
+            draw(plate);
         scene.renderer.FinishAndSwap(true);
     }
+    if (list != 0)
+        glDeleteLists(list, 1);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["elements"] = plate.elements;
@@ -67,6 +100,30 @@
 void Prisms(benchmark::State& state)
 {
     Frames(state, [](Plate& p) { p.comp->DrawResults(0); });
+}
+void FilledPerCorner(benchmark::State& state)
+{
+    Frames(state, [](Plate& p) { p.comp->DrawResults(2); }, Values::perCorner);
+}
+void PrismsPerCorner(benchmark::State& state)
+{
+    Frames(state, [](Plate& p) { p.comp->DrawResults(0); }, Values::perCorner);
+}
+void FilledList(benchmark::State& state)
+{
+    Frames(state, [](Plate& p) { p.comp->DrawResults(2); }, Values::perNode, Route::list);
+}
+void FilledListPerCorner(benchmark::State& state)
+{
+    Frames(state, [](Plate& p) { p.comp->DrawResults(2); }, Values::perCorner, Route::list);
+}
+void PrismsList(benchmark::State& state)
+{
+    Frames(state, [](Plate& p) { p.comp->DrawResults(0); }, Values::perNode, Route::list);
+}
+void PrismsListPerCorner(benchmark::State& state)
+{
+    Frames(state, [](Plate& p) { p.comp->DrawResults(0); }, Values::perCorner, Route::list);
 }
 void Mesh(benchmark::State& state)
 {
@@ -109,6 +166,20 @@
 BENCHMARK(FilledOutlined)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Prisms)->Name("PrismsSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Prisms)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledPerCorner)->Name("FilledPerCornerSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledPerCorner)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrismsPerCorner)->Name("PrismsPerCornerSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrismsPerCorner)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledList)->Name("FilledListSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledListPerCorner)->Name("FilledListPerCornerSmall")->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledListPerCorner)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrismsList)->Name("PrismsListSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrismsList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrismsListPerCorner)->Name("PrismsListPerCornerSmall")->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrismsListPerCorner)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mesh)->Name("MeshSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mesh)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pick)->Name("PickSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
